A RAF image that carries both a JPEG preview and CFA records is only tested when the corpus folder is present, so a plain clone never checks the two together. Please cover that combination with synthetic images. The CFA record cases should hold behind a preview too, the block offsets should be honoured when there is padding, and an unusable preview should not cost the CFA tags. The path through the dump tool needs a corpus-free check as well. Its tag order check should also fail when the CFA line is missing, which it currently accepts.

The synthetic builder can already put a preview and a CFA block into one image, but the tests barely use that. `cfa_pairs` fills in only `r.cfa`, so every record case it serves reads a block that sits directly behind the header. The test that goes through the dump tool starts with `MW_REQUIRE_CORPUS()`, so on a machine without the corpus folder it skips. In such a clone, nothing exercises the combination that a real camera file probably always has.

This matters because the two blocks are found through separate header fields, and a reader can get either one right alone and still mix them up. It could compute the CFA position from the wrong base, stop after the preview, or emit the groups in the wrong order. The present CFA cases would pass in all of those situations, because no preview is there to disturb them.

The order check in the dump test has a second weakness. It compares `find` results with `EXPECT_LT`, and a missing line gives `npos`, which is larger than any real position. If the output has `Make` at position 40 and no `RawImageFullSize` line, the present comparison is 40 < `npos` and passes. So the check that is meant to show that CFA tags come last also accepts an output without any.

I start with `cfa_pairs`, because the whole table of record cases goes through it. It gets a `with_preview` argument that defaults to false, so a call with two arguments still means a block right after the header. The function now reads the image twice, first without the CFA block and then with it. The first read gives the tags that must come in front, and what follows them in the second read is the CFA part.

The present version skips a fixed three tags. Simply skipping seven when there is a preview would hide a change in the tags being skipped. I therefore check the count of the front tags, three or seven, and also require that they reappear unchanged at the start of the second read. If they do not, the helper records a failure and returns nothing. The recorded failure is needed because some cases expect an empty list and would otherwise look correct.

With that in place, each record case runs twice with the same expected pairs, and the second run says in its message that it was behind a preview. Take the case with count 0 and one 0x100 record: it expects no CFA tags in either position. The limit on the count gets the same treatment, so 256 records give 256 tags and a count of 257 gives none, whether or not a preview comes first.

Print values alone could hide a difference in the raw value or the group. For the 0x9650 record with the pair 1 and 3, the existing check wants the raw value 1.0 / 3 and the text +0.3. I read the same block behind the preview and compare the whole last tag using `Tag`'s own equality. That covers every field without listing them again.

The preview for these cases is a tiny JPEG with an EXIF block, built by the existing `exif_jpeg`. I give it a `Model` that differs from the one in the RAF header. Both places produce a tag called `Model`, so equal texts would make it impossible to tell whether the two were swapped.

The offsets need their own check. By default the blocks touch each other, so a reader that assumes the CFA block begins where the preview ends would pass. I add a `gap` to the builder, zero by default. With the default header, a 30-byte preview starts at 120 and the CFA block at 150. A gap of 7 moves the block to 157 while the tags must stay the same. A header area of 160 bytes moves both blocks, and again nothing in the output may change.

A 100-byte header area would be a poor choice for this test. The builder writes the compression field only when the area reaches 112 bytes, so with a preview appended at 100 the bytes at offset 108 would be JPEG data. I use only areas that are large enough to contain the field.

Then there are previews that cannot be used: bytes that are not a JPEG, a damaged JPEG, and a preview whose offset and length are zero. For each one I read the image without the CFA block first and expect exactly those tags followed by `RawImageFullSize`. This avoids guessing how many tags a damaged JPEG gives. A further image has its preview length overwritten with the file size, so the preview starting at 120 runs past the end. There I expect the three header tags and then the CFA tag.

I leave out an image whose CFA block itself is cut off. Whether the reader drops such a block or reads the part that remains has to be checked in the reader first, and I do not want a test to settle that by accident. The cases I include rest on behaviour that the existing checks probably already fix for each block separately.

For the dump tool I move writing the scratch file, running the tool and removing the folder into one helper. The corpus test and a new synthetic test then share it, and the corpus test keeps its own value checks. The order check also becomes shared. It first requires the `RawImageFullSize` line to exist and then makes the same two comparisons. In the example with `Make` at 40 and no CFA line, it now fails at once. Because the last position is then a real one, a missing `Make` also fails the second comparison.

Nothing outside the tests changes, and no existing expectation is relaxed. The points to pin down are that a file with both blocks gives the front tags untouched and then the CFA tags, that each block is found by its own offset, and that a bad preview leaves the CFA block readable. `std::equal` needs `<algorithm>`, which the builder's use of `std::copy` justifies as well, so I include it directly.

@@ -1,5 +1,6 @@
 // Fujifilm RAF: header fields, the JPEG preview and the CFA header records.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Builds a synthetic RAF image in memory. The big-endian fields sit at fixed offsets: model at 28,
 // version at 60, compression at 108, preview offset and length at 84 and 88, and CFA offset and
-// length at 92 and 96. The preview bytes and then the CFA block follow the header area.
+// length at 92 and 96. The preview bytes, an optional gap and then the CFA block follow the header
+// area.
 struct Raf {
   std::string model = "X-T1";
   std::string version = "0100";
@@ -40,6 +42,9 @@
   std::size_t header = 120;
   // When false, the preview bytes are still appended but its offset and length fields stay zero.
   bool preview_pointer = true;
+  // Zero bytes between the preview and the CFA block, so that the block does not start where the
+  // preview ends.
+  std::size_t gap = 0;
 
   B build() const {
     B d = bytes("FUJIFILMCCD-RAW ");
@@ -56,7 +61,9 @@
     // preview gets offset 120 and length 30.
     if (!preview.empty() && preview_pointer) put32(84, std::uint32_t(d.size())), put32(88, std::uint32_t(preview.size()));
     d.insert(d.end(), preview.begin(), preview.end());
-    // Computed after the preview is appended; in the example above the CFA block starts at 150.
+    d.insert(d.end(), gap, 0);
+    // Computed after the preview and the gap are appended; in the example above the CFA block
+    // starts at 150 without a gap and at 157 with a gap of 7.
     if (!cfa.empty()) put32(92, std::uint32_t(d.size())), put32(96, std::uint32_t(cfa.size()));
     d.insert(d.end(), cfa.begin(), cfa.end());
     return d;
@@ -79,6 +86,12 @@
   return cat({{0xFF, 0xD8}, mwtest::exif_segment(make, model, false), {0xFF, 0xD9}});
 }
 
+// A readable JPEG preview: its EXIF block gives a byte order, Make and Model. The Model differs
+// from the one in the RAF header, so the two Model tags can be told apart.
+B small_preview() { return exif_jpeg("Maker", "Body B"); }
+// One record that prints RawImageFullSize as 6x4.
+B full_size_record() { return rec(0x100, u16s({4, 6})); }
+
 // Starts the read budget at the file size before every read. On failure it logs the error and
 // returns no tags, so the later comparisons fail rather than index an error result.
 std::vector<Tag> read(const B& d) {
@@ -87,12 +100,43 @@
   EXPECT_TRUE(r.ok()) << r.error().debug_string();
   return r.ok() ? *r : std::vector<Tag>{};
 }
-// The tags after the header's RAFVersion, Model and RAFCompression.
-Pairs cfa_pairs(const B& records, std::uint32_t count) {
-  Raf r;
+// The tags of the CFA block alone: what the file gives after the tags it has without that block.
+Pairs cfa_pairs(const B& records, std::uint32_t count, bool with_preview = false) {
+  Raf r;
+  if (with_preview) r.preview = small_preview();
+  // The default 120-byte header yields exactly three tags. The preview adds PreviewImage and the
+  // three tags of its JPEG.
+  const Pairs front = pairs(read(r.build()));
+  EXPECT_EQ(front.size(), with_preview ? 7u : 3u);
   r.cfa = cfa(count, records);
-  // The default 120-byte header yields exactly the three header tags that are skipped here.
-  return pairs(read(r.build()), 3);
+  const Pairs all = pairs(read(r.build()));
+  // Reported here, because an empty result is what some cases want.
+  if (all.size() < front.size() || !std::equal(front.begin(), front.end(), all.begin())) {
+    ADD_FAILURE() << "the CFA block changed the tags in front of it";
+    return {};
+  }
+  return Pairs(all.begin() + front.size(), all.end());
+}
+
+// What dump prints for the image, which is written to a scratch folder because dump takes a path.
+// The output keys are family 0, family 1 and tag name separated by tabs.
+mwtest::Dump dump_raf(const B& file) {
+  const fs::path dir = mwtest::temp_dir("raf");
+  std::ofstream(dir / "a.raf", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const mwtest::Dump d = mwtest::dump(dir / "a.raf");
+  fs::remove_all(dir);
+  return d;
+}
+// Tags come out in file order: the preview, then the embedded JPEG's EXIF, then the CFA records.
+void expect_file_order(const std::string& out) {
+  const auto preview = out.find("RAF\tRAF\tPreviewImage");
+  const auto make = out.find("EXIF\tIFD0\tMake");
+  const auto size = out.find("RAF\tRAF\tRawImageFullSize");
+  // A missing line gives npos, which is larger than every position and would pass as the last one.
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_LT(preview, make);
+  EXPECT_LT(make, size);
 }
 
 }  // namespace
@@ -206,13 +250,19 @@
   // The last cases concern the count. An unknown id still uses up a counted record, so with count
   // 1 the 0x100 record is never read. A count of 9 stops at the end of the block. A record whose
   // length runs past the block is dropped, and count 0 reads nothing.
-  for (const Case& c : cases) EXPECT_EQ(cfa_pairs(c.records, c.count), c.want) << c.what;
+  // Each case is read twice: with the block right after the header, and behind a preview.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfa_pairs(c.records, c.count), c.want) << c.what;
+    EXPECT_EQ(cfa_pairs(c.records, c.count, true), c.want) << c.what << ", behind a preview";
+  }
 
   B many;
   for (int i = 0; i < 257; ++i) many = cat({many, rec(0x2000, wb)});
   // 256 counted records all produce tags, but a count of 257 produces none at all.
-  EXPECT_EQ(cfa_pairs(many, 256).size(), 256u);
-  EXPECT_TRUE(cfa_pairs(many, 257).empty());
+  for (const bool with_preview : {false, true}) {
+    EXPECT_EQ(cfa_pairs(many, 256, with_preview).size(), 256u) << "with_preview " << with_preview;
+    EXPECT_TRUE(cfa_pairs(many, 257, with_preview).empty()) << "with_preview " << with_preview;
+  }
 
   Raf r;
   r.cfa = cfa(1, rec(0x9650, u16s({1, 3})));
@@ -220,6 +270,89 @@
   // 0x9650 {1, 3} keeps the exact quotient as f64 and prints it signed with one decimal.
   EXPECT_EQ(tags.back().raw_value, mw::Value::f64(1.0 / 3));
   EXPECT_EQ(tags.back().print_value, "+0.3");
+  // Behind a preview the tag is the same in every field, not only in its print value.
+  r.preview = small_preview();
+  const auto behind = read(r.build());
+  ASSERT_EQ(behind.size(), 7u + 1u);
+  EXPECT_TRUE(behind.back() == tags.back());
+}
+
+TEST(RafReader, PreviewThenCfa) {
+  Raf r;
+  r.preview = small_preview();
+  const auto front = read(r.build());
+  ASSERT_EQ(front.size(), 7u);
+  r.cfa = cfa(2, cat({full_size_record(), rec(0x110, u16s({1, 2}))}));
+  const auto tags = read(r.build());
+  ASSERT_EQ(tags.size(), 7u + 2u);
+  // The CFA block leaves every field of the tags in front of it alone.
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), tags.begin()));
+  // tags[1] is the header's Model and tags[4] the JPEG's byte order.
+  EXPECT_EQ(tags[1].print_value, r.model);
+  EXPECT_EQ(pairs(tags, 5), (Pairs{{"Make", "Maker"},
+                                   {"Model", "Body B"},
+                                   {"RawImageFullSize", "6x4"},
+                                   {"RawImageCropTopLeft", "1 2"}}));
+  EXPECT_EQ(tags[6].group.family0, "EXIF");
+  for (std::size_t i = 7; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].group.family0, "RAF") << tags[i].name;
+    EXPECT_EQ(tags[i].group.family1, "RAF") << tags[i].name;
+  }
+
+  // Each block is found through its own offset field, so padding in front of it changes nothing.
+  r.gap = 7;
+  EXPECT_EQ(pairs(read(r.build())), pairs(tags)) << "gap before the CFA block";
+  r.header = 160;
+  EXPECT_EQ(pairs(read(r.build())), pairs(tags)) << "gap and a longer header area";
+  r.gap = 0;
+  EXPECT_EQ(pairs(read(r.build())), pairs(tags)) << "longer header area";
+}
+
+TEST(RafReader, CfaBehindUnusablePreview) {
+  struct Case {
+    const char* what;
+    B preview;
+    bool pointer;
+  };
+  const Case cases[] = {
+      {"not a JPEG", bytes("not a jpeg"), true},
+      {"damaged JPEG", {0xFF, 0xD8, 0xFF, 0x00, 0x13}, true},
+      {"offset and length 0", small_preview(), false},
+  };
+  // Whatever the preview gives by itself, the CFA tag follows it.
+  for (const Case& c : cases) {
+    Raf r;
+    r.preview = c.preview;
+    r.preview_pointer = c.pointer;
+    Pairs want = pairs(read(r.build()));
+    want.emplace_back("RawImageFullSize", "6x4");
+    r.cfa = cfa(1, full_size_record());
+    EXPECT_EQ(pairs(read(r.build())), want) << c.what;
+  }
+
+  Raf r;
+  r.preview = small_preview();
+  r.cfa = cfa(1, full_size_record());
+  B past = r.build();
+  // A preview as long as the whole file runs past its end, since it starts behind the header. It is
+  // dropped with its JPEG tags, while the CFA block still lies inside the file.
+  const B length = be32(std::uint32_t(past.size()));
+  std::copy(length.begin(), length.end(), past.begin() + 88);
+  EXPECT_EQ(pairs(read(past), 3), (Pairs{{"RawImageFullSize", "6x4"}}));
+}
+
+// The same path as CameraJpegThroughDump below, but without the corpus.
+TEST(RafReader, PreviewAndCfaThroughDump) {
+  Raf r;
+  r.model = "Body A";
+  r.preview = small_preview();
+  r.gap = 7;
+  r.cfa = cfa(1, full_size_record());
+  const auto d = dump_raf(r.build());
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.value("RAF\tRAF\tModel"), "Body A");
+  EXPECT_EQ(d.value("EXIF\tIFD0\tMake"), "Maker");
+  expect_file_order(d.out);
 }
 
 TEST(RafReader, CameraJpegThroughDump) {
@@ -229,19 +362,11 @@
   // A real camera JPEG is used so that its maker notes are also decoded through the preview.
   r.preview = mwtest::read_file(mwtest::corpus_path("camera-samples/jpg/Fujifilm_FinePix_E500.jpg"));
   r.cfa = cfa(1, rec(0x100, u16s({1944, 2592})));
-  const B file = r.build();
-  const fs::path dir = mwtest::temp_dir("raf");
-  // The file is written to disk because dump takes a path. Its output keys are family 0, family 1
-  // and tag name separated by tabs.
-  std::ofstream(dir / "a.raf", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  auto d = mwtest::dump(dir / "a.raf");
-  fs::remove_all(dir);
+  const auto d = dump_raf(r.build());
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.value("RAF\tRAF\tModel"), "FinePix E500");
   EXPECT_EQ(d.value("EXIF\tIFD0\tMake"), "FUJIFILM");
   // The maker-note Quality string keeps its trailing spaces.
   EXPECT_EQ(d.value("MakerNotes\tFujifilm\tQuality"), "FINE   ");
-  // Tags come out in file order: the preview, then the embedded JPEG's EXIF, then the CFA records.
-  EXPECT_LT(d.out.find("RAF\tRAF\tPreviewImage"), d.out.find("EXIF\tIFD0\tMake"));
-  EXPECT_LT(d.out.find("EXIF\tIFD0\tMake"), d.out.find("RAF\tRAF\tRawImageFullSize"));
-}
+  expect_file_order(d.out);
+}
